A reader that holds a file for only a moment, such as a virus scanner, can make a save fail. Opening a file to rewrite it, creating one, opening the temporary file and removing a file all give up on the first sharing violation. Reading and replacing do wait, but they count attempts, so slow attempts stretch the delay well past the intended second. We want all of these calls to wait about one second by the clock for such a holder, while a file held by another writer is still refused for writing immediately. Calls blocked by a reader may therefore take up to about a second longer.

The calls here treat a file that is in use elsewhere in two different ways. openForReading and replaceFile try again in a loop. createFile, openForRewrite and removeFile make one attempt and report whatever it says. The holder is often the same kind of process in both cases, namely one that has the file open for a few milliseconds.

The sharing rules explain why this hurts. An open with GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION when any existing handle does not share writing. openForReading itself opens with FILE_SHARE_READ alone, so one process reading a data file is enough to refuse another process's rewrite. openForRewrite then maps that code to OpenRefusal::Busy, which the interface describes as another process writing the same file. In this case nobody is writing.

The loops that do wait have their own weakness. openForReading makes up to 20 attempts and pauses 1 ms after each of the first five and 50 ms after the rest, which is nominally 755 ms. replaceFile pauses 50 ms after each of its 20 attempts, which is 1000 ms. Both sleep once more after the last attempt and then fail without looking again. Neither counts the time spent in the attempts, so on a slow network folder "about a second" is not what the caller gets.

I want one small class, HolderWait, to own this policy. Its again() method pauses and returns true while there is time left, and returns false without pausing once the time is up. A pause is therefore always followed by an attempt. The clock is systemTickCount(), which platform.h already brings in and which wraps at 32 bits, so an unsigned subtraction gives the right interval across the wrap.

The time starts at the first refusal, not when the object is constructed. If it started earlier, a first attempt that takes more than a second would use up the whole allowance and would never be repeated. Calls that succeed at the first attempt also never read the clock. I keep the rhythm of five 1 ms pauses followed by 50 ms ones, and cut the final pause to the time that remains.

Waiting on every sharing violation would be simpler, but it would be wrong for the opens that write. The comment above openTemporaryFile promises that a second process saving the same file is refused while the first holds it, and a caller gains nothing by learning that a second late. So I need to tell readers from writers, and the error code alone does not do that.

A probe can. After a refused open, heldByReaders opens the same path with GENERIC_READ and FILE_SHARE_READ. That succeeds beside processes that only read and share reading. It fails if somebody holds the file for writing, because the probe does not share writing, and it also fails if the holder shares nothing. In those cases the call is refused immediately, as it is today. The probe takes the flags of the refused open, so with FILE_FLAG_OPEN_REPARSE_POINT it looks at the link itself, just as the rewrite does.

The probe has two side effects to handle. It is a handle of its own for an instant and could refuse another writer, but it is closed immediately and runs only after a refusal. It also overwrites the last error, so openToWrite sets ERROR_SHARING_VIOLATION again before it gives up. Without that, createFile, which reports through failedWithLastError, could name the wrong reason, or none.

openTemporaryFile needs more care, because its loop also waits for a file that is still being deleted. I pass the same HolderWait into openToWrite and use it for the deletion case, so the two kinds of waiting share one second instead of adding up. The present loop retries without a pause when blocked is 0, and only its count of 20 stops it. Once the count is gone, a name that is cleared and then refused again could spin forever. So the first clearing is followed by an immediate attempt, and any later one goes through wait.again().

Take a rewrite during which another process reads the file and closes it 3 ms later. At present the only CreateFileA call fails with ERROR_SHARING_VIOLATION and openForRewrite returns Busy, although the file is free almost at once. With the change, the probe succeeds, the call pauses for a nominal 1 ms at a time, and an attempt a few milliseconds later gets the handle. If a writer holds the file instead, the probe fails and Busy comes back without any pause.

Now take a read that stays blocked on a share where each attempt takes 200 ms. The present loop spends 20 times 200 ms in attempts plus 755 ms in pauses, which is about 4.8 seconds. With the clock, refusals fall at roughly 0, 201, 402, 603, 804 and 1005 ms after the first one, and the sixth ends the wait. The whole call takes about 1.2 seconds.

replaceFile keeps retrying on both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and any other error still ends it at once. It gains the short pauses, so a reader that is gone after 2 ms no longer costs a full 50 ms. removeFile waits only on a sharing violation. A missing file or a denied deletion gives its answer immediately, which matters because callers also use removal as cleanup after a failure. The page file code closes its handle before it removes the file, so there it does not wait for itself.

Callers see the same codes and refusals when a holder outlasts the wait; the difference is the delay. createFile, openForRewrite, openTemporaryFile and removeFile can now block for about a second where they used to return immediately. The platform's calls run on the thread of the export that needs them, so that second is a real cost, but openForReading and replaceFile already accept one of similar length.

Tests should pin down both sides with real handles. A thread that holds a file with GENERIC_READ and FILE_SHARE_READ and releases it after about 100 ms should let openForRewrite, createFile and removeFile succeed. A handle opened with GENERIC_WRITE should make openForRewrite return Busy with ERROR_SHARING_VIOLATION well before a second has passed. A reader that never lets go should give that same result after roughly a second. The time checks need generous margins, because Sleep and the tick count are both coarse.

@@ -13,10 +13,72 @@
                                         : reinterpret_cast<FileHandle>(handle);
 }
 
+// The wait for another process to let go of a file: a writer about to close
+// what it has moved into place, a reader or a virus scanner, a deletion
+// that ends with the last handle. Most are gone within milliseconds, so the
+// first pauses are short and the later ones long. The time counts from the
+// first refusal, by the clock and not by the number of attempts, so that
+// slow attempts do not stretch it.
+class HolderWait {
+ public:
+  // Pauses and gives true when there is to be another attempt; once the
+  // time is up gives false without a pause, and GetLastError() still tells
+  // what refused the last attempt.
+  bool again() {
+    uint32_t now = systemTickCount();
+    if (pauses_ == 0) start_ = now;
+    uint32_t waited = now - start_;
+    if (waited >= kLongestMs) return false;
+    uint32_t left = kLongestMs - waited;
+    uint32_t pause = pauses_ < kShortPauses ? 1 : 50;
+    Sleep(pause < left ? pause : left);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kLongestMs = 1000;
+  static constexpr uint32_t kShortPauses = 5;
+
+  uint32_t start_ = 0;
+  uint32_t pauses_ = 0;
+};
+
 bool isReadOnly(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether only readers keep the file at path from being written. An open
+// for reading that admits no writer succeeds beside them, and fails while a
+// writer, or a process that shares nothing, holds the file. flags are those
+// of the refused open, so that both mean the same file.
+bool heldByReaders(const char* path, DWORD flags) {
+  HANDLE probe = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// Opens path for writing. Another writer refuses it at once; readers are
+// waited for, as long as wait allows. INVALID_HANDLE_VALUE on failure, and
+// GetLastError() then tells what refused the open, not what the probe met.
+HANDLE openToWrite(const char* path, DWORD share, DWORD disposition,
+                   DWORD flags, HolderWait* wait) {
+  for (;;) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, share, nullptr,
+                                disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    if (!heldByReaders(path, flags) || !wait->again()) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // What a killed writer left at the temporary name, or what stands there,
@@ -89,16 +151,13 @@
   *file = 0;
   *size = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  HolderWait wait;
+  do {
     handle = CreateFileA(
         path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle != INVALID_HANDLE_VALUE ||
-        GetLastError() != ERROR_SHARING_VIOLATION) {
-      break;
-    }
-    Sleep(attempt < 5 ? 1 : 50);
-  }
+  } while (handle == INVALID_HANDLE_VALUE &&
+           GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
   if (handle == INVALID_HANDLE_VALUE) return failedWithLastError(kCall);
   BY_HANDLE_FILE_INFORMATION information;
   PlatformResult result = kSucceeded;
@@ -143,9 +202,12 @@
   if (isReadOnly(path)) {
     return failure(PlatformCall::CreateFile, ERROR_ACCESS_DENIED);
   }
-  *file = fileOf(
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // An earlier file of the name may still be read; its readers are waited
+  // for, another writer is not.
+  HolderWait wait;
+  *file = fileOf(openToWrite(
+      path, FILE_SHARE_READ, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &wait));
   return *file != 0 ? kSucceeded
                     : failedWithLastError(PlatformCall::CreateFile);
 }
@@ -164,6 +226,8 @@
 // One handle from creation to replace: it admits readers and the move of
 // the file by name, but no other writer, so a second process saving the
 // same file is refused (sharing violation) until this one has closed it.
+// That refusal comes at once; a process that only reads what was left at
+// the name, a virus scanner say, is waited for instead.
 PlatformResult SystemFiles::openTemporaryFile(const char* temporary,
                                               const char* target,
                                               FileHandle* file) {
@@ -175,13 +239,14 @@
     return failure(kCall, ERROR_ACCESS_DENIED, OpenRefusal::ReadOnly);
   }
   DWORD error = 0;
-  // A file being deleted goes once its last handle closes: waited for up
-  // to about a second, like a reader in the way of a replace.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    HANDLE handle =
-        CreateFileA(temporary, GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // One wait of about a second serves both the readers of a leftover and a
+  // file being deleted, which goes once its last handle closes.
+  HolderWait wait;
+  bool cleared = false;
+  for (;;) {
+    HANDLE handle = openToWrite(
+        temporary, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &wait);
     if (handle != INVALID_HANDLE_VALUE) {
       carryOverAttributes(target, temporary);
       *file = fileOf(handle);
@@ -201,22 +266,30 @@
       error = blocked;
       break;
     }
-    if (blocked != 0) Sleep(attempt < 5 ? 1 : 50);
+    // The first clearing is followed by an attempt at once; a name refused
+    // again after that goes through the wait, so that the loop ends.
+    if (blocked == 0 && !cleared) {
+      cleared = true;
+      continue;
+    }
+    if (!wait.again()) break;
   }
   return failure(kCall, error, OpenRefusal::Failed);
 }
 
 // Opened as itself (a link as the link, refused below) and refused when it
-// has other names, which would change with it.
+// has other names, which would change with it. Readers are waited for, for
+// up to about a second; another writer makes it Busy at once.
 PlatformResult SystemFiles::openForRewrite(const char* path, FileHandle* file) {
   constexpr PlatformCall kCall = PlatformCall::OpenForRewrite;
   *file = 0;
   if (isReadOnly(path)) {
     return failure(kCall, ERROR_ACCESS_DENIED, OpenRefusal::ReadOnly);
   }
-  HANDLE handle = CreateFileA(
-      path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HolderWait wait;
+  HANDLE handle = openToWrite(
+      path, FILE_SHARE_READ, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &wait);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     OpenRefusal why = error == ERROR_SHARING_VIOLATION ? OpenRefusal::Busy
@@ -261,26 +334,30 @@
 PlatformResult SystemFiles::replaceFile(const char* source,
                                         const char* target) {
   DWORD error = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  HolderWait wait;
+  do {
     if (MoveFileExA(source, target,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return kSucceeded;
     }
     error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-      break;
-    }
-    Sleep(50);
-  }
+  } while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+           wait.again());
   return failure(PlatformCall::ReplaceFile, error);
 }
 
 // MOVEFILE_WRITE_THROUGH has made the replace durable already.
 PlatformResult SystemFiles::flushFolder(const char*) { return kSucceeded; }
 
+// A virus scanner may open a file just as its writer closes it, and the
+// file cannot be deleted while it is held so; that is tried again for about
+// a second. Any other refusal, a missing file say, is final at once.
 PlatformResult SystemFiles::removeFile(const char* path) {
-  return DeleteFileA(path) ? kSucceeded
-                           : failedWithLastError(PlatformCall::RemoveFile);
+  HolderWait wait;
+  do {
+    if (DeleteFileA(path)) return kSucceeded;
+  } while (GetLastError() == ERROR_SHARING_VIOLATION && wait.again());
+  return failedWithLastError(PlatformCall::RemoveFile);
 }
 
 }  // namespace ruvoreviv
